The bit-for-bit comparison of the score and variance with the plain loops repeats work in each of its 300 random sets. Each set allocates and zeroes a whole new count record, although it fills only a small corner of it. The plain score at 0.00001 and at 10000, one division per gene and more, is also computed twice by the test itself. Make each set cheaper by avoiding both. The random sets, the thetas and the checks must stay the same, and a test should show that no counts leak from one set into the next.

The test body runs 300 sets, and two costs in each set buy no extra coverage. The first is the data: randomdata calls std::make_unique<dataset>(), which in turn makes a datastr with std::make_unique<datastr>(), and that form zeroes the whole struct. The second is the plain score: f1 and f2 are computed at 0.00001f and 10000.0f to see whether there is a root, and then the loop over thetas calls literallikelihood at those same two values again, because they are the first two entries of the vector.

The record is large compared with what a set uses. Its allelecount array has capacity for 100 populations, 100 loci and 50 allele slots, which is 500,000 four-byte counts, or about 2 MB. A set draws at most 12 populations and 6 loci. Suppose that a set has 3 populations and 2 loci. Today all 500,000 counts are zeroed before it is filled. If one record is kept for the whole run and only the rows of the previous set are wiped, a set that follows this one clears 3 times 2 times 50, or 300 counts. The largest possible previous set costs 3,600.

So I make randomdata write into a dataset that the caller owns. Before drawing anything it uses the npops and nloci still in the record to find the rows that the previous set wrote, and fills each of those rows with zeros for all MAXALLELES slots. On a newly made dataset both numbers are zero, so those loops do nothing and the first set starts from the zeroed record as it does now. I clear nalleles in full, since it is only 100 entries and a set with fewer loci would otherwise leave old allele numbers behind.

The clearing matters for correctness as well as tidiness. The fill step skips a cell when pick(0, 3) gives 0, and relies on the skipped cell already being zero. If a previous set left 37 in that cell, a population meant to lack that allele would have 37 copies of it, and the += 1 that makes sure every allele is met somewhere would add to stale values too. The comparison might still pass, since both sides read the same record, but it would be testing different data from today's.

For the tables I simply assign an empty value before buildtables runs. They are about 60,000 bytes, small beside the record, and wiping them whole keeps exactly the zeroed starting state that the member initializer gives them today. The tables header says that only entries inside the data set's ranges are written, so stale entries outside the ranges would probably be harmless, but I prefer not to make this test depend on that.

For the scores I keep each theta together with the plain score taken there. A small lambda computes literallikelihood, stores the pair and returns the score, so f1 and f2 come from the same two calls that fill the first two points. The comparison loop then reads the stored value and calls only likelihood, literalvar and var. For a set with a root there are 25 thetas: 4 fixed, 12 random and 9 around the root. The test body makes 27 direct calls of literallikelihood for them today and will make 25. For a set without a root the count goes from 18 to 16.

I considered putting a remembering function in front of literallikelihood, so that the bisection could reuse the end scores as well. The root finder takes a plain function pointer, so the remembered values would need file-level state that has to be reset for each set. A mistake in that state could hide the very difference this test looks for. I leave the call of rtbis on literallikelihood as it is, so the reference root still comes from the plain function itself. Running the sets on several threads would save more time, but the program keeps a working array from call to call, and whether that is safe across threads would still have to be checked.

The random sequence must not shift. randomdata still draws from rng in the same order, the clearing draws nothing, and the 12 random thetas are still drawn after the data. The plain score does not receive the generator, so computing it between two draws changes nothing. The seed therefore gives the same sets and the same thetas in the same order, and the values counter ends at the same number.

Reusing one record also means that every set has the same address. If likelihood or estimate remembered a record by its pointer, that would now give stale answers. I think this is unlikely, since today's freed record can already be followed by another at the same address, and their declarations describe sums over the data they are given.

The new test pins the one new risk, which is leftovers. It copies the generator before each of 20 sets, fills the reused dataset from one copy and a newly made dataset from the other, and compares both the record and the tables byte by byte. The record consists of four-byte integers and character arrays whose sizes are multiples of four, so it has no padding that could differ. Whenever a set is smaller than the one before it, a row or an allele number that was not cleared shows up as a mismatch, with the set number in the message.

@@ -3,6 +3,7 @@
 // of an addition would show here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,24 @@
     tables tab = {};
 };
 
+// A theta and the plain loops' score there.
+struct point {
+    float theta;
+    float plain;
+};
+
 // Random counts: some populations untyped at some loci, some alleles private
 // to one population, and counts long enough to cross the term tables' chunks.
-std::unique_ptr<dataset> randomdata(std::mt19937_64& rng)
+// They replace the set that d held before; its record has room for half a
+// million counts, so only the rows which that set used are cleared.
+void randomdata(std::mt19937_64& rng, dataset& d)
 {
-    auto d = std::make_unique<dataset>();
-    datastr& r = *d->data;
+    datastr& r = *d.data;
+    for (int p = 1; p <= r.npops; ++p)
+        for (int l = 1; l <= r.nloci; ++l)
+            std::fill_n(r.allelecount[p][l], MAXALLELES, 0);
+    std::fill_n(r.nalleles, MAXLOCI, 0);
+    d.tab = {};
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     r.npops = pick(1, 12);
     r.nloci = pick(1, 6);
@@ -39,8 +52,7 @@
             r.allelecount[pick(1, r.npops)][l][k] += 1;  // every allele is met somewhere
         }
     }
-    buildtables(&r, &d->tab);
-    return d;
+    buildtables(&r, &d.tab);
 }
 
 bool samebits(long double x, long double y)
@@ -56,31 +68,39 @@
 TEST(SharedTerms, ScoreAndVarianceEqualThePlainLoopsToTheBit)
 {
     std::mt19937_64 rng(20261207);
+    const auto d = std::make_unique<dataset>();
+    const datastr* data = d->data.get();
+    std::vector<point> points;
+    // The plain score costs a division per gene and more: it is kept with its theta.
+    const auto add = [&](float theta) {
+        points.push_back({theta, literallikelihood(theta, data, &d->tab)});
+        return points.back().plain;
+    };
     int sets = 0, values = 0;
     for (; sets < 300; ++sets) {
-        const auto d = randomdata(rng);
-        const datastr* data = d->data.get();
-        std::vector<float> thetas = {0.00001f, 10000.0f, 1.0f, 5000.0f};
+        randomdata(rng, *d);
+        points.clear();
+        const float f1 = add(0.00001f);
+        const float f2 = add(10000.0f);
+        add(1.0f);
+        add(5000.0f);
         for (int i = 0; i < 12; ++i)
-            thetas.push_back(static_cast<float>(std::exp(std::uniform_real_distribution<double>(-11.5, 9.2)(rng))));
+            add(static_cast<float>(std::exp(std::uniform_real_distribution<double>(-11.5, 9.2)(rng))));
         // Values next to the root, where the score's sign is decided by its last bits.
-        const float f1 = literallikelihood(0.00001f, data, &d->tab);
-        const float f2 = literallikelihood(10000.0f, data, &d->tab);
         if (static_cast<double>(f1) * f2 < 0) {
             const float root = rtbis(literallikelihood, LOWEST, HIGHEST, TOLERANCE, data, &d->tab);
             float below = root, above = root;
             for (int i = 0; i < 4; ++i) {
-                thetas.push_back(below = std::nextafter(below, 0.0f));
-                thetas.push_back(above = std::nextafter(above, 1e9f));
+                add(below = std::nextafter(below, 0.0f));
+                add(above = std::nextafter(above, 1e9f));
             }
-            thetas.push_back(root);
+            add(root);
             EXPECT_TRUE(samebits(root, rtbis(likelihood, LOWEST, HIGHEST, TOLERANCE, data, &d->tab)));
             EXPECT_TRUE(samebits(root, estimate(data, &d->tab)));
         }
-        for (const float theta : thetas) {
+        for (const auto& [theta, plain] : points) {
             ++values;
-            ASSERT_TRUE(samebits(literallikelihood(theta, data, &d->tab),
-                                 likelihood(theta, data, &d->tab)))
+            ASSERT_TRUE(samebits(plain, likelihood(theta, data, &d->tab)))
                 << "set " << sets << " theta " << theta;
             ASSERT_TRUE(samebits(literalvar(theta, data, &d->tab), var(theta, data, &d->tab)))
                 << "set " << sets << " theta " << theta;
@@ -90,4 +110,19 @@
     RecordProperty("thetas", values);
 }
 
+// Nothing of one set may be left in the next when the record is reused.
+TEST(RandomData, ReusedRecordEqualsAFreshOne)
+{
+    std::mt19937_64 rng(20261207);
+    const auto reused = std::make_unique<dataset>();
+    for (int set = 0; set < 20; ++set) {
+        std::mt19937_64 same = rng;
+        const auto fresh = std::make_unique<dataset>();
+        randomdata(rng, *reused);
+        randomdata(same, *fresh);
+        ASSERT_EQ(std::memcmp(reused->data.get(), fresh->data.get(), sizeof(datastr)), 0) << "set " << set;
+        ASSERT_EQ(std::memcmp(&reused->tab, &fresh->tab, sizeof(tables)), 0) << "set " << set;
+    }
+}
+
 }  // namespace
